When a courseware item's "document" array cannot be written to ZQTX as given (wrong number of entries, an entry that is no string, or a reference that breaks the XML), files disappear silently. Log a warning showing the array, so that lost files can be traced. Output must stay the same.

coursewareElement loses data in three ways without a word. A non-empty array whose size is not 2 falls into the branch that returns the shared bare element, so its entries never reach a <res>. An entry that is no string becomes empty text through toString(). A reference that makes the text ill-formed gives a null element, because elementFromWellFormedXml returns null for any error. The base conversion writes nothing into a null element, so the whole item is probably missing from the result, and nothing says which reference caused it.

I want to report these cases where they happen, because coursewareElement has the array at hand; a caller that receives a null element no longer knows the reason. Escaping the references or rejecting bad arrays would change what is written, and references are meant to go into the element as they stand. So I keep every result and only call qWarning(), which needs QDebug. Streaming files itself shows the number, order and type of the entries in one go.

Not every bare element deserves a warning. A missing document or an empty array has no files to lose, and a value that is no array leaves files empty too, so the check is on files.isEmpty() inside the size branch. An array such as [1, "b&c.ggb"] has two faults and gets two warnings, which is why the message about the entry says that it is taken as empty and does not claim that it is written.

Take ["a.png"]: today it gives the bare dycourseware element silently, and afterwards the same element plus a warning with the array. For ["a.png", "b&c.ggb"] the ampersand breaks the ggb attribute, so the result is null today and stays null, now with a warning that names both references. A test should expect these messages, check that the returned elements are unchanged, and confirm that a missing document, an empty array and a sound pair of strings log nothing here.

@@ -2,6 +2,8 @@
 #include "zqmathsubjecttran.h"
 
 #include "domhelpers.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -60,15 +62,26 @@
     // array, or one or three entries all give the bare element, which never varies and so comes
     // from one shared template.
     if (files.size() != 2) {
+        // Empty for a missing document and for a value that is no array: no files are lost then.
+        if (!files.isEmpty()) {
+            qWarning() << "Courseware document without exactly two entries, no <res> written:" << files;
+        }
         static const ElementTemplate courseware(itemText(tag, {}));
         return courseware.instance();
     }
     // Entry 0, the picture, goes to pix and entry 1 goes to ggb, in the same order tranZQTX2JSON
     // stores them. An entry that is no string becomes empty text.
-    return elementFromWellFormedXml(itemText(tag,
-                                             QLatin1String(R"(<res ggb=")") + files.at(1).toString()
-                                                 + QLatin1String(R"(" pix=")") + files.at(0).toString()
-                                                 + QLatin1String(R"("/>)")));
+    if (!files.at(0).isString() || !files.at(1).isString()) {
+        qWarning() << "Courseware document with an entry that is no string, taken as empty:" << files;
+    }
+    const QDomElement element = elementFromWellFormedXml(
+        itemText(tag,
+                 QLatin1String(R"(<res ggb=")") + files.at(1).toString() + QLatin1String(R"(" pix=")")
+                     + files.at(0).toString() + QLatin1String(R"("/>)")));
+    if (element.isNull()) {
+        qWarning() << "Courseware document breaks the XML, no element made:" << files;
+    }
+    return element;
 }
 
 } // namespace
